When looped voices take up all the mixer's places, a newly started sound is silently dropped, even if some of those loops are already stopped and only fading out. The new sound should take over a stopped loop's place, preferably the quietest, so that swapping loops loses no sound needlessly.

When `voices_` already holds `kMaxVoices` voices, `Add` looks for the oldest voice that is not looped and erases it. If every voice is looped, the search reaches `voices_.end()` and `Add` returns, so the new voice is never created. The search reads only `loop` and ignores `stopping`. A loop that the game has stopped therefore still holds its place until its fade is over. Commands are queued and applied in order before a mix, so a stop followed directly by a start probably meets exactly this state.

I keep the existing search first and add a second choice for when it finds nothing. Preferring stopped voices over one-shots would also be reasonable, but the class documents that the oldest voice that is not looped gives way, and that order should hold. Letting stopped voices not count towards the limit would let `voices_` grow past `kMaxVoices`, so I reject that too. Among the stopped loops I take the one with the lowest `gain`, because cutting it short causes the smallest jump. The helper is a template because the mixer's voice type is private and cannot be named in the anonymous namespace.

Take 64 loops at full gain, with loop 1 stopped and voice 65 started straight afterwards. Today `Add` returns and voice 65 is lost; with the change, loop 1 is erased and voice 65 is added. If loops 5 and 9 are stopped with gains 0.6 and 0.2, loop 9 gives way. On equal gains the strict comparison keeps the earlier voice.

If no loop is stopped, the helper returns `end()` and the new voice is still dropped. A loop stopped at full gain is cut without its fade, which may click, but that is better than losing the new sound. A test should fill the mixer with loops, stop one and start another voice before the next mix, then check that the new clip is heard. A second test should check that without the stop the new voice stays out.

@@ -13,6 +13,18 @@
 
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// The stopped voice with the lowest gain, which is missed least when cut short; end() if none is
+// stopped. A template because the mixer's voice type is private.
+template <typename Voices>
+auto FindQuietestStopped(Voices& voices) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->stopping) continue;
+        if (quietest == voices.end() || it->gain < quietest->gain) quietest = it;
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -81,10 +93,12 @@
 
 void AudioMixer::Add(const AudioVoice& voice) {
     if (voices_.size() >= kMaxVoices) {
-        const auto oldest =
+        auto replaced =
             std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        if (oldest == voices_.end()) return;
-        voices_.erase(oldest);
+        // Nothing but loops: one that is already stopped gives up the rest of its fade.
+        if (replaced == voices_.end()) replaced = FindQuietestStopped(voices_);
+        if (replaced == voices_.end()) return;
+        voices_.erase(replaced);
     }
     Voice v;
     v.id = voice.id;
